The AAC glue tests look closely at very little of what the encoder delivers. The format test parses one frame per configuration, and the first-output test only asks whether outputs are empty. Of the bit-rate indexes 1 to 8, only 3 and 4 are encoded, so a wrong entry elsewhere in the table passes unnoticed. In these tests, every delivered output should be checked as one whole ADTS frame of the configured format. All eight indexes and more fallback codes should be covered, and so should withholding the first output again after a reset. The encoder itself must not change.

The weak point is how little of the encoder's output these tests examine. `ConfigurationBytesChooseTheStreamFormat` encodes two frames per case and parses only `out[1]`. `FirstOutputOfTheProcessIsWithheldOnce` encodes three frames and then one more, but only asks whether each is empty. A frame with a wrong `frameLength`, or a header that names the wrong sample rate, passes the first-output test, and in the format test it passes whenever it is at index 0.

The second gap is the bit-rate index. Every entry in the format test uses index 4, and the fallback test compares indexes 0, 9 and 4 with the stream of index 3. The header documents eight rates, from 16000 to 144000 bit/s. If index 8 fell back to 48000 by mistake, none of these assertions would fail, because none of them encodes at index 8.

The central step is a single helper, `ExpectAdtsStream`, which takes a whole run of outputs, the number of leading outputs that must be empty, and the expected rate and channel count. It applies to each delivered output the checks that the format test now makes on `out[1]`: a valid header, profile 1, the sample rate, the channel count, and a frame length equal to the number of bytes returned. Copying these assertions into each test would also work, but the copies would drift apart, and the count of withheld outputs is what the first-output test and the format test need to express differently.

An explicit emptiness assertion is no longer needed for delivered outputs. `ParseAdts` leaves `valid` false for anything shorter than seven bytes, so an empty output fails at `ASSERT_TRUE(h.valid)`. That assertion returns from the helper at the first unusable output, which avoids a row of follow-up failures about the fields of a header that was never read. A trace message carries the output's position, so a failure in the middle of a long run can be located.

`Encode` deserves a small tightening as well. At present it turns a negative length silently into an empty output, and it copies whatever positive length it is told. The header promises 0 for no frame and room for `AUDIO_AAC_MAX_BYTES` otherwise, so a length outside that range is a broken contract. I report it with `ADD_FAILURE` and store an empty output for it. `Encode` returns a value, so a fatal assertion cannot be used there, and setting `len` to 0 keeps the copy inside the buffer.

For the first-output test, take the present run of three frames at `AudioCfgMake(2, 4, 6)`. Today the expectations are empty, not empty, not empty. With the helper and a withheld count of 1, output 0 must still be empty, while outputs 1 and 2 must each be one complete frame at 48000 Hz with two channels. If output 2 came back with a header length one byte short of its size, the present lines would accept it and the new ones would fail.

That test can also pin down two more properties of the flag. It belongs to the process and not to a configuration, so a following encoder at 44100 Hz mono must deliver its first frame too. The header also says that `AACEncodeResetFirstOutput` makes the next output withheld again. The fixture calls that function before each test, but the present assertions never check its effect after the flag has been used up. I encode three frames after such a reset and then one more with a restarted encoder, which shows that the reset withholds exactly one output.

In the format table I want the combinations that separate the fields from one another. The present entries pair 48000 Hz only with two channels and 44100 Hz only with one, so I include 48000 Hz mono and 44100 Hz stereo. The value 255, the largest that fits in a configuration byte, goes in once as a rate code and once as a sound type. By the header's rules these give 16000 Hz and one channel. Each case now runs for twenty frames, and all twenty are checked, including the first.

The known indexes need a test of their own. For each index from 1 to 8 it compares `AudioBitRateOfIndex` with the documented value, encodes twenty frames at 48000 Hz stereo, checks the whole run, and requires the result to equal the 48000 bit/s stream exactly when the index is 3. For index 8 the table must therefore give 144000 and the stream must differ from that of index 3.

I considered measuring the average bit rate for each index, as the fallback test does for index 3. I leave that out, because the input is a steady tone and the runs are short, so a sound tolerance for 16000 or 144000 bit/s would have to be established first. Checking the table value together with a stream that differs from the fallback catches a mistaken fallback without such a guess. It does not prove the exact rate of each stream, and I keep the test's name and comment modest for that reason.

The fallback test becomes a loop over 0, 9 and 255. Its two present comparisons remain as they are in substance, and each index must also give 48000 from `AudioBitRateOfIndex`. The comparison with index 4 still follows the loop, so the test continues to show that the streams are able to differ.

The equality checks rely on a restarted encoder giving the same bytes for the same input, which the present comparisons with `at48` already require. Frame size should not be a concern at the highest index either. At 144000 bit/s and 48000 Hz, 1024 samples average 384 bytes, well under the 1536 bytes of `AUDIO_AAC_MAX_BYTES`. Everything the tests call is already declared in the headers they use, so no other file has to change.

@@ -25,10 +25,32 @@
   for (int k = 0; k < n; ++k) {
     std::vector<uint8_t> pcm = ToneFrame(rate, channels, 1024ull * k);
     int len = AACEncodeFrame(pcm.data(), static_cast<int>(pcm.size()), buf);
-    out.emplace_back(buf, buf + (len > 0 ? len : 0));
+    if (len < 0 || len > AUDIO_AAC_MAX_BYTES) {
+      ADD_FAILURE() << "output " << k << " has length " << len;
+      len = 0;
+    }
+    out.emplace_back(buf, buf + len);
   }
   AACEncodeClose();
   return out;
+}
+
+// Checks that the first `withheld` outputs are empty and that each later one
+// is exactly one AAC-LC ADTS frame of the given format.
+void ExpectAdtsStream(const std::vector<std::vector<uint8_t>>& out, size_t withheld, uint32_t rate, int channels) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k);
+    if (k < withheld) {
+      EXPECT_TRUE(out[k].empty());
+      continue;
+    }
+    AdtsHeader h = ParseAdts(out[k].data(), out[k].size());
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.profile, 1);
+    EXPECT_EQ(h.sampleRate, rate);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(static_cast<size_t>(h.frameLength), out[k].size());
+  }
 }
 
 class AacGlue : public ::testing::Test {
@@ -38,13 +60,17 @@
 };
 
 TEST_F(AacGlue, FirstOutputOfTheProcessIsWithheldOnce) {
-  std::vector<std::vector<uint8_t>> first = Encode(AudioCfgMake(2, 4, 6), 3);
-  EXPECT_TRUE(first[0].empty());
-  EXPECT_FALSE(first[1].empty());
-  EXPECT_FALSE(first[2].empty());
-  // A restarted encoder delivers its first frame.
-  std::vector<std::vector<uint8_t>> again = Encode(AudioCfgMake(2, 4, 6), 1);
-  EXPECT_FALSE(again[0].empty());
+  const int32_t cfg = AudioCfgMake(2, 4, 6);
+  ExpectAdtsStream(Encode(cfg, 3), 1, 48000, 2);
+  // A restarted encoder delivers its first frame, in another format too.
+  SCOPED_TRACE("restarted");
+  ExpectAdtsStream(Encode(cfg, 1), 0, 48000, 2);
+  ExpectAdtsStream(Encode(AudioCfgMake(1, 4, 5), 1), 0, 44100, 1);
+  // Clearing the flag withholds one more output, again only once.
+  AACEncodeResetFirstOutput();
+  SCOPED_TRACE("after the flag was cleared");
+  ExpectAdtsStream(Encode(cfg, 3), 1, 48000, 2);
+  ExpectAdtsStream(Encode(cfg, 1), 0, 48000, 2);
 }
 
 // The configuration bytes choose sample rate, channel count and bit rate;
@@ -56,18 +82,27 @@
     int channels;
   } cases[] = {
       {2, 4, 6, 48000, 2}, {1, 4, 5, 44100, 1}, {0, 4, 0, 16000, 1}, {2, 4, 7, 16000, 2}, {3, 4, 4, 16000, 1},
+      {1, 4, 6, 48000, 1}, {2, 4, 5, 44100, 2}, {0, 4, 255, 16000, 1}, {255, 4, 6, 48000, 1},
   };
   Encode(AudioCfgMake(1, 4, 6), 1);  // use up the withheld first output
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sound " << c.soundType << " rate code " << c.rateCode);
-    std::vector<std::vector<uint8_t>> out = Encode(AudioCfgMake(c.soundType, c.bitRateIndex, c.rateCode), 2);
-    ASSERT_FALSE(out[1].empty());
-    AdtsHeader h = ParseAdts(out[1].data(), out[1].size());
-    ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.profile, 1);
-    EXPECT_EQ(h.sampleRate, c.rate);
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(static_cast<size_t>(h.frameLength), out[1].size());
+    ExpectAdtsStream(Encode(AudioCfgMake(c.soundType, c.bitRateIndex, c.rateCode), 20), 0, c.rate, c.channels);
+  }
+}
+
+// Bit-rate indexes 1..8 have the documented rates and give whole ADTS frames;
+// only index 3 gives the 48000 bit/s stream of the fallback.
+TEST_F(AacGlue, KnownBitRateIndexesDoNotFallBack) {
+  const uint32_t rates[] = {16000, 32000, 48000, 64000, 96000, 112000, 128000, 144000};
+  Encode(AudioCfgMake(2, 3, 6), 1);  // use up the withheld first output
+  std::vector<std::vector<uint8_t>> at48 = Encode(AudioCfgMake(2, 3, 6), 20);
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE(testing::Message() << "bit-rate index " << index);
+    EXPECT_EQ(AudioBitRateOfIndex(index), rates[index - 1]);
+    std::vector<std::vector<uint8_t>> out = Encode(AudioCfgMake(2, index, 6), 20);
+    ExpectAdtsStream(out, 0, 48000, 2);
+    EXPECT_EQ(out == at48, index == 3);
   }
 }
 
@@ -76,8 +111,11 @@
 TEST_F(AacGlue, UnknownBitRateIndexEncodesAt48k) {
   Encode(AudioCfgMake(2, 3, 6), 1);
   std::vector<std::vector<uint8_t>> at48 = Encode(AudioCfgMake(2, 3, 6), 20);
-  EXPECT_EQ(Encode(AudioCfgMake(2, 0, 6), 20), at48);
-  EXPECT_EQ(Encode(AudioCfgMake(2, 9, 6), 20), at48);
+  for (int index : {0, 9, 255}) {
+    SCOPED_TRACE(testing::Message() << "bit-rate index " << index);
+    EXPECT_EQ(AudioBitRateOfIndex(index), 48000u);
+    EXPECT_EQ(Encode(AudioCfgMake(2, index, 6), 20), at48);
+  }
   EXPECT_NE(Encode(AudioCfgMake(2, 4, 6), 20), at48);
   size_t bytes = 0;
   for (const auto& f : at48) bytes += f.size();
